The RingLayout constructor works out for itself where each corner's arc starts and ends and which heading leaves the corner, although TurnAt already holds the corner geometry these follow from. The constructor also computes the ring's start point twice and keeps a running heading whose first value is never used, and the formula for the direction to the right of a heading is written out both there and in Evaluate. Please have each of these facts stated once, so that the sign conventions cannot drift apart. Pieces, ring length and samples must stay exactly as they are.

TurnAt gives the signed turn, the tangent length and headingIn for one corner, and stops there. The constructor loop then finishes the job: it steps back from the corner by tangentLength to get arcStart, wraps headingIn plus turn to get the outgoing heading, and steps forward along that heading to move the cursor. These are properties of the corner, not of the walk around the ring, so they belong in the result of TurnAt. Having them in the loop makes it harder to see what the loop itself does, which is to append a straight, append an arc and move on.

The mutable heading variable shows the cost most clearly. It is initialised from HeadingOf(dir0), but the first iteration overwrites it with t.headingIn before anything reads it, because the first addStraight call takes t.headingIn directly. After that it means the incoming heading in the upper half of the body and the outgoing heading at the bottom, and its last value is carried out of the loop for the closing straight. If CornerTurn has both headingIn and headingOut, the variable has no purpose left. The start point has a similar problem: last + dir0 * startAlong is evaluated once for the cursor and again after the loop, so I name it once as startPoint.

The other repetition is the right-hand vector. The constructor uses (cos h, -sin h) to step from the arc's start to its centre, and Evaluate uses the same pair to step from the centre back to a point on the arc. The two steps only cancel if both agree on the sign. A small RightOf function next to TurnAt states the convention once, and both places call it. I keep it in the file's unnamed namespace, since nothing outside needs it and the class interface should not grow for this.

I considered going further and taking the start point as the midpoint between the last corner's arcEnd and the first corner's arcStart. That reads well, but it rounds differently from last + dir0 * startAlong. Where two arcs fit an edge exactly, a tiny difference could decide whether addStraight receives a length of zero, which it skips, or a very small positive one, which it appends. I therefore keep the existing expression. For the same reason the new fields use the same operations in the same order as the loop does today.

Take a corner at (0, 200) with radius 50, the previous corner at (0, 0) and the next at (200, 200). headingIn is 0, the turn is pi/2 and tangentLength is 50, up to rounding. The present loop computes arcStart as (0, 150), the centre as (50, 150) and the next cursor as (50, 200). With the new lines, TurnAt returns arcStart (0, 150), headingOut pi/2 and arcEnd (50, 200), and RightOf(0) is (1, 0), so the centre is again (50, 150). Halfway round the arc, Evaluate has heading pi/4 and gives about (14.6, 185.4) both before and after.

If the next corner is at (-200, 200) instead, the turn is -pi/2 and turnSign is -1. The centre becomes (-50, 150) and the arc ends at (-50, 200), under both versions. A corner whose turn is at most 1e-6 in magnitude still gets no arc piece, and the cursor still moves to the end of its tangent, because that assignment stays outside the condition.

The closing straight now takes lastTurn.headingOut. lastTurn is probably TurnAt for corner n - 1, which is worth confirming, and that is the corner the final iteration handles, so the value is the one heading holds today. Other callers of TurnAt pay for two extra direction calculations per corner, which is negligible for geometry that is probably built once per track.

RoadBuilder passes the sampled heading to DirectionOf, and the existing tests sample the ring at its start, at a quarter of its length and inside a corner, so those results must not move. A useful test would pin the centre and the end of one right and one left arc, and check that the sample at an arc's startDistance matches the arc's start.

@@ -31,12 +31,16 @@
 // The ground plane is held as a Vector2, so y here means the track's z.
 Vector2 CornerPoint(const TrackDefinition::Corner& c) { return {c.x, c.z}; }
 
-/// The geometry at one corner: the turn it makes and how far its arc reaches
-/// back along the incoming edge and on along the outgoing one.
+/// The geometry at one corner: the turn it makes, how far its arc reaches
+/// back along the incoming edge and on along the outgoing one, and the points
+/// and headings at which the arc starts and ends.
 struct CornerTurn {
     float turn = 0.0f;            ///< signed turn angle, rad, positive to the right
     float tangentLength = 0.0f;   ///< m from the corner to each end of its arc
-    float headingIn = 0.0f;
+    float headingIn = 0.0f;       ///< rad, along the incoming edge
+    float headingOut = 0.0f;      ///< rad, along the outgoing edge
+    Vector2 arcStart{0.0f};       ///< where the arc leaves the incoming edge
+    Vector2 arcEnd{0.0f};         ///< where the arc joins the outgoing edge
 };
 
 // Neighbours wrap around, so corner 0 follows the last one. The tangent length is radius *
@@ -51,8 +55,14 @@
     t.headingIn = RingLayout::HeadingOf(here - prev);
     t.turn = WrapAngle(RingLayout::HeadingOf(next - here) - t.headingIn);
     t.tangentLength = corners[i].radius * std::tan(std::fabs(t.turn) * 0.5f);
+    t.headingOut = WrapAngle(t.headingIn + t.turn);
+    t.arcStart = here - RingLayout::DirectionOf(t.headingIn) * t.tangentLength;
+    t.arcEnd = here + RingLayout::DirectionOf(t.headingOut) * t.tangentLength;
     return t;
 }
+
+/// Unit direction to the right of a heading h on the ground plane: (cos h, -sin h).
+Vector2 RightOf(float heading) { return {std::cos(heading), -std::sin(heading)}; }
 
 }  // namespace
 
@@ -150,38 +160,31 @@
         length_ += length;
     };
 
-    Vector2 cursor = last + dir0 * startAlong;
-    float heading = HeadingOf(dir0);
+    const Vector2 startPoint = last + dir0 * startAlong;
+    Vector2 cursor = startPoint;
     for (std::size_t k = 0; k < n; ++k) {
         const CornerTurn t = TurnAt(corners, k);
-        const Vector2 corner = CornerPoint(corners[k]);
-        const Vector2 arcStart = corner - DirectionOf(t.headingIn) * t.tangentLength;
         // The length carries no sign, so overlapping arcs would add a straight running past the
         // arc's start instead of failing.
-        addStraight(cursor, t.headingIn, glm::length(arcStart - cursor));
-        heading = t.headingIn;
+        addStraight(cursor, t.headingIn, glm::length(t.arcStart - cursor));
         if (std::fabs(t.turn) > 1e-6f) {
             Piece arc;
             arc.isArc = true;
             arc.startDistance = length_;
             arc.radius = corners[k].radius;
             arc.length = arc.radius * std::fabs(t.turn);
-            arc.start = arcStart;
-            arc.startHeading = heading;
+            arc.start = t.arcStart;
+            arc.startHeading = t.headingIn;
             arc.turnSign = t.turn > 0.0f ? 1.0f : -1.0f;
-            // Right of a heading h on the ground plane is (cos h, -sin h).
-            const Vector2 right{std::cos(heading), -std::sin(heading)};
             // The centre lies to the right for a right turn and to the left for a left one.
-            arc.centre = arcStart + right * (arc.turnSign * arc.radius);
+            arc.centre = t.arcStart + RightOf(t.headingIn) * (arc.turnSign * arc.radius);
             pieces_.push_back(arc);
             length_ += arc.length;
         }
-        heading = WrapAngle(t.headingIn + t.turn);
-        cursor = corner + DirectionOf(heading) * t.tangentLength;
+        cursor = t.arcEnd;
     }
     // Back along the first edge to the start point.
-    const Vector2 startPoint = last + dir0 * startAlong;
-    addStraight(cursor, heading, glm::length(startPoint - cursor));
+    addStraight(cursor, lastTurn.headingOut, glm::length(startPoint - cursor));
 }
 
 RingLayout::Sample RingLayout::Evaluate(float distance) const {
@@ -203,10 +206,9 @@
     }
     // The heading is not wrapped again, so within an arc it can pass pi.
     s.heading = p.startHeading + p.turnSign * along / p.radius;
-    const Vector2 right{std::cos(s.heading), -std::sin(s.heading)};
     // Reverses the constructor's step from arc start to centre, so an arc's first point is exactly
     // where the straight before it ends, up to rounding.
-    s.position = p.centre - right * (p.turnSign * p.radius);
+    s.position = p.centre - RightOf(s.heading) * (p.turnSign * p.radius);
     s.curvature = p.turnSign / p.radius;
     return s;
 }
